When libarchive reads only part of a ZIP archive, the error from `take_directory_names` gives two counts: how many entries the archive lists and how many could be read. It doesn't say which entry is missing, so the user can't tell which file was lost or roughly where the damage begins.

If some entries were read and every one of them can be matched to the directory, the message should also name the first missing entry. It must never name an entry that was in fact read. Where the missing entry cannot be told or has no name to show, today's message stays, as it does when none could be read.

`take_directory_names` already compares what libarchive walked with what the directory lists. It subtracts the Mac resource forks to get `expected`, and it throws when `walked.size()` is below that number. The text is built from `listed_entries()` and either "none" or "only" with the count. At that point both the directory records and the walked entries are in hand, but the message uses nothing except their sizes. The missing entry could often be named from the same data.

Take a directory that lists the regular files a.txt, b.txt and c.txt, of which libarchive returns the first two. Today the user gets "The archive lists 3 entries, but only 2 could be read". That is true, but the user has to compare a file listing by hand to learn that c.txt is gone. With the change, the same sentence continues with "; the first missing is 'c.txt'". If b.txt is the one skipped, so that the walk returns a.txt and c.txt, the counts are identical and the ending names b.txt instead.

The obvious shortcut is to take the record at index `walked.size()`, but that is wrong in two ways. A resource fork ahead of the gap shifts the index, and an entry skipped in the middle leaves later entries in `walked`. I need to pair the two lists in order. The matching loop further down does this for the renaming, but it runs only after the count check has passed, and it returns at the first record that neither matches nor is a fork. It can't be reused as it stands, so the search becomes a helper of its own, `first_unread`.

The rule for a match also has to be stricter than in that loop. The loop accepts any non-ASCII name as long as kind and size agree, because libarchive normalises names and the goal there is to put the stored spelling back. For an error message that tolerance is dangerous. Suppose two files with different accented names both hold 5 bytes, and only the second was read. The loose rule would pair the first record with the second file and then report the second as missing, although it was read. So `first_unread` compares the whole cleaned name, whatever characters it contains.

The strict rule has its own failure: a name that libarchive respelled matches no record, so its record looks missing. I handle that by requiring every walked entry to be found among the records, in order. `first_unread` remembers the first unmatched record but keeps going to the end, and it returns the name only if the number of pairs equals `walked.size()`. If the directory holds a decomposed accented name and then z.txt, and the walk returned only the composed spelling, no pair is found. The result is empty, and the message stays "The archive lists 2 entries, but only 1 could be read". Saying less is better here than accusing the wrong file.

The comparison of kind and size is the same in both searches, so I move it into `same_kind_and_size` and let the existing loop call it. The loop's condition on the name stays next to the call, since that is the part in which the two searches differ. Its result doesn't change: the type still has to equal `e.type`, the size still counts only for regular files, and the name still counts only where it is ASCII.

Some cases yield no name. The end record may declare more entries than there are records, and then every record may pair up and nothing is left to name. `name_of` may return nothing for the missing record. I then store an empty string rather than moving on, because a later record would not be the first missing one. A stored name may also clean to an empty string, and quoting that would only show a pair of quotes. All three end as an empty string, and the caller then adds nothing.

Resource forks need the same care as in the count. An unmatched record whose stored name marks it as a fork is passed over and never becomes the missing entry, because `expected` leaves forks out as well. When `walked` is empty I skip the search altogether. Every entry is missing then, so one name would add nothing to "none could be read".

The new text goes after the present sentence and leaves the sentence itself untouched, so a check on its wording by prefix or substring still holds. A check on the complete text would have to be looked at where some entries were read. The archive class in `archive/zip_archive.cpp` calls `take_directory_names` with the same arguments as before, and the condition for throwing is the same. The extra pass over the records happens only once the failure is certain, so a good archive pays nothing for it.

Tests should pin down an entry missing at the end, one missing in the middle, and a fork lying before the gap. They should also cover the respelled name and the empty walk, both of which must give exactly today's text. An inflated count in the end record, with every record read, belongs with those two.

@@ -110,6 +110,13 @@
     return mode;
 }
 
+// Whether an entry libarchive walked is of the kind, and for a file of the
+// size, that the directory gives the record read under `name`.
+bool same_kind_and_size(const DirectoryEntry& d, std::string_view name, const Entry& e)
+{
+    return (entry_mode(d, name) & AE_IFMT) == e.type && (e.type != AE_IFREG || d.size == e.size);
+}
+
 bool printable_ascii(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
@@ -186,6 +193,30 @@
            (method == zip::METHOD_STORED || method == zip::METHOD_DEFLATED) &&
            (method != zip::METHOD_STORED || d.packed_size == d.size) && d.header_at < next && d.data_at <= next &&
            d.packed_size <= next - d.data_at;
+}
+
+// The cleaned name of the first entry that the directory lists and libarchive
+// did not read, Mac resource forks aside. Every walked entry has to be found
+// among the records, in order, by its kind, size and whole name: where one is
+// not (libarchive normalises names), a record that was read could pass for a
+// missing one. Empty then, and where no record is missing or the missing one
+// has no name to show.
+std::string first_unread(const Directory& directory, const std::vector<Entry>& walked)
+{
+    std::optional<std::string> missing;
+    std::size_t found = 0;
+    for (const DirectoryEntry& d : directory.entries) {
+        const auto name = name_of(d);
+        const std::string cleaned = name ? clean_entry_name(*name) : std::string();
+        if (name && found < walked.size() && same_kind_and_size(d, *name, walked[found]) &&
+            cleaned == walked[found].name)
+            ++found;
+        else if (!missing && !is_mac_resource(d.name))
+            missing = cleaned;
+    }
+    if (found < walked.size() || !missing)
+        return {};
+    return *missing;
 }
 
 // Only for an entry that is readable on its own.
@@ -324,10 +355,14 @@
     const auto forks = static_cast<std::uint64_t>(
         std::count_if(listed.begin(), listed.end(), [](const DirectoryEntry& d) { return is_mac_resource(d.name); }));
     const std::uint64_t expected = directory->listed_entries() - std::min(forks, directory->listed_entries());
-    if (walked.size() < expected)
+    if (walked.size() < expected) {
+        // Where none was read, the name of the first would add nothing.
+        const std::string missing = walked.empty() ? std::string() : first_unread(*directory, walked);
         throw ExtractError("The archive lists " + counted(directory->listed_entries(), "entry", "entries") + ", but " +
                            (walked.empty() ? std::string("none") : "only " + std::to_string(walked.size())) +
-                           " could be read");
+                           " could be read" +
+                           (missing.empty() ? std::string() : "; the first missing is '" + missing + "'"));
+    }
 
     // Both in the order of the local headers; libarchive leaves out what it
     // merges into other entries. An entry is the one libarchive read when
@@ -342,8 +377,7 @@
             const DirectoryEntry& d = listed[j];
             auto name = name_of(d);
             if (name) {
-                const bool same = (entry_mode(d, *name) & AE_IFMT) == e.type &&
-                                  (e.type != AE_IFREG || d.size == e.size) &&
+                const bool same = same_kind_and_size(d, *name, e) &&
                                   (!ascii(*name) || clean_entry_name(*name) == e.name);
                 if (same) {
                     match.emplace_back(&d, std::move(*name));
